The ChoiceRow tests only look at the right part of the row when the screen scale is 1. They work out their positions from the row's own width and height, but look them up in an image that has more pixels than that on a scaled screen. At a scale of 2, the check for words in the lowest line of a wrapped note reads the middle of the row instead, so it can pass although that line is empty. Both tests should examine the same part of the row whatever the screen scale, and expect what they expect now.

Both tests get their image from `row.grab().toImage()` and then index it with numbers taken from the row: `row.height()`, `row.width()`, `indent`, `start` and `free`. Those numbers are logical pixels. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps its physical pixels. `QImage::pixelColor` takes physical coordinates and ignores the ratio. The two systems therefore agree only while the ratio is 1.

The wrapped note shows the damage best. Suppose the usual height is 60, the text font is 20 high and the small font 16. Then `free` is (60 - 20 - 16) / 2 = 12, and the wrapped row is 76 high. The present loop visits y from 48 to 63. At a scale of 2 the image is 152 pixels high, so those rows are logical 24 to 31, in the middle of the row, where the title probably still is. `isInked` becomes true from that text, even if nothing is drawn in the lowest line. With an image of exactly 76 rows, y from 48 to 63 is the lowest line itself.

The first test has the same mistake. For a row 60 high, `firstColumn` scans y from 30 to 59, meaning the lower half. In an image of 120 rows that is logical 15 to 29, which lies entirely in the upper half. The horizontal start is off too: an `indent` of 40 lands on logical 20, which may well be inside the radio button. The count it returns then says little about whether an "H" or a full stop comes first, and the comparison between the two directions loses its meaning.

I could multiply every coordinate by `image.devicePixelRatio()`. That spreads conversions over both tests and needs rounding at ratios such as 1.25. It would also leave the counts in physical pixels, while `look.measures.unit / 3` is a logical length, so that threshold would have to be scaled as well. Scaling the grabbed image down would blend neighbouring pixels and smear ink into columns that have none. Both ways repair the symptom after the image already has the wrong size.

Rendering into an image that I create myself avoids this. A `QImage` of `row.size()` has a ratio of 1 by default, and `row.render(&image)` paints the widget into it at that ratio. One image pixel is then one logical pixel, and the existing arithmetic is correct as written. I fill the image with transparent first, because a new `QImage` is uninitialised and the row may not cover every pixel with a background. Transparent against ink still differs in `pixelColor`, so the comparison with the ground works either way. Both tests resize the row before they paint it, so `row.size()` is settled by then.

The two loops that look for ink do the same job over different areas, so I also give them one counting function that takes a logical `QRect` and the ground colour. In the first test the area is one column wide and reaches from half the height to the bottom. In the second it is the lowest line from `start` to the right edge. The ground stays a parameter, because the first test samples it at the bottom of its left column and the second at the top left corner.

`QRect::bottom()` and `QRect::right()` are inclusive for integer rectangles, so the counting loops need `<=`. With a top of 30 and a height of 30, the last row visited is 59, which is where the present loop stops as well. For the lowest line, a top of 48 and a height of 16 end at 63, again the same as now.

The expectations themselves do not need to change. The left-to-right count must still exceed a third of the unit, the right-to-left count must still exceed half of the left-to-right one, and the lowest line must still contain at least one inked pixel. At a scale of 1 the areas are the ones examined today. The useful extra check is to run both tests with `QT_SCALE_FACTOR` set to 2 and to a fractional value, since that is where the old lookup goes astray.

@@ -15,6 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// What the row paints, one pixel for each logical pixel, whatever the scale of the screen is.
+QImage painted(ChoiceRow &row)
+{
+    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    row.render(&image);
+    return image;
+}
+
+/// How many pixels in this area have another colour than the ground.
+int inkedPixels(const QImage &image, const QRect &area, const QColor &ground)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += image.pixelColor(x, y) == ground ? 0 : 1;
+    }
+    return inked;
+}
+
+} // namespace
+
 TEST(ChoiceRowTest, anEnglishSentenceBeginsWithItsFirstLetterInBothDirections)
 {
     ChoiceRow row(u"Markdown"_s, u"Headings and lists, for notes and documents."_s);
@@ -23,12 +48,11 @@
     const int indent = look.measures.boxPadding + look.measures.radioSide + look.measures.gapAfterIcon;
     // How many pixels of the first column of letters are inked: a full stop is lower than an "H".
     const auto firstColumn = [&](int left, int right) {
-        const QImage image = row.grab().toImage();
+        const QImage image = painted(row);
         const QColor ground = image.pixelColor(left, row.height() - 1);
+        const int top = row.height() / 2;
         for (int x = left; x < right; ++x) {
-            int inked = 0;
-            for (int y = row.height() / 2; y < row.height(); ++y)
-                inked += image.pixelColor(x, y) == ground ? 0 : 1;
+            const int inked = inkedPixels(image, QRect(x, top, 1, row.height() - top), ground);
             if (inked > 0)
                 return inked;
         }
@@ -51,17 +75,14 @@
               look.measures.exportChoiceHeight + QFontMetrics(look.smallFont).height());
     row.resize(narrow, row.heightForWidth(narrow));
     // The lowest line has words.
-    const QImage image = row.grab().toImage();
+    const QImage image = painted(row);
     const int start = look.measures.boxPadding + look.measures.radioSide + look.measures.gapAfterIcon;
     const int free = (look.measures.exportChoiceHeight - row.fontMetrics().height() -
                       QFontMetrics(look.smallFont).height()) /
                      2;
-    bool isInked = false;
-    for (int y = row.height() - free - QFontMetrics(look.smallFont).height(); y < row.height() - free; ++y) {
-        for (int x = start; x < row.width(); ++x)
-            isInked = isInked || image.pixelColor(x, y) != image.pixelColor(0, 0);
-    }
-    EXPECT_TRUE(isInked);
+    const int lineHeight = QFontMetrics(look.smallFont).height();
+    const QRect lowestLine(start, row.height() - free - lineHeight, row.width() - start, lineHeight);
+    EXPECT_GT(inkedPixels(image, lowestLine, image.pixelColor(0, 0)), 0);
 }
 
 } // namespace roamlet::testing
